A run's record gets a distance only when the character touches the road. If GameOver arrives without any such touch, the report gives that run a distance of 0, however many jumps, landings and crashes it counted and however far down the road they happened. That makes a long run look like one that never left the spawn car.

Such a run should report the furthest distance known from the events counted during it. Runs that do touch the road must keep exactly the distance they report today, including the furthest-touch rule.

The recorder fills current_.distance in one place, the PlayerHitGround handler. The other handlers count jumps, attachments, steals, crashes and destroyed obstacles, and none of them looks at the distance. The GameOver handler simply calls EndRun when a run is active. If no touch happens between the start of the run and GameOver, current_.distance still has the 0 that RunRecord starts with, and that 0 goes into the report.

Nothing in these handlers makes a touch a precondition of GameOver. They are separate signals, and GameOver carries no value that could say how the run ended. I expect most runs to end with a fall onto the road, so the gap is probably uncommon, and which game paths end a run without a touch still has to be checked. The recorder should not depend on the answer, because a 0 next to a dozen landings is plainly wrong data.

The obvious repair is to call distance_ when GameOver arrives and no touch was recorded. The existing comment rules that out: by GameOver the camera is already reset, so the measure would describe the reset camera and not the run. The value has to be taken earlier, while the run is still in progress.

The handlers that already count something are good moments for that. A jump, a landing, a completed steal, a crash and a destroyed obstacle all happen during play, and each handler already checks inRun_. I let each of them measure the distance after counting and keep the larger of the stored and the new value. Following PlayerPositionChanged would probably give a finer reading, but it would call the measure far more often and might pick up positions from before the camera settles at the start of a run. The counted events are enough to replace a meaningless 0 with a sensible lower bound.

No new state is needed. current_.distance can hold the provisional value, and distanceTaken_ already tells whether a touch has settled it. A small lambda in the constructor, noteProgress, returns at once when distanceTaken_ is true and otherwise raises current_.distance. Each counting handler captures it next to this. The lambda itself captures only this, so the copies inside the handlers are as safe as the handlers are today. Converting the measure to an int now happens in two situations, so I move it into a file-local function, WholeDistance, which keeps the truncation and the 0 for an unset measure.

Take a run that jumps at a measure of 120.7, lands at 151.2, crashes at 214.9 and then gets GameOver without a touch. Today the record says one jump, one attachment, one crash and a distance of 0. With the new handlers the stored distance goes to 120, then 151, then 214, and 214 is reported. The character may have travelled a little further after the crash, so this is the furthest known distance rather than an exact end point.

Now let the same run touch the road at 209.6 and again at 211.3 before GameOver. Today the first touch stores 209 because distanceTaken_ is false, and the second raises it to 211. The new code must give the same 211, even though the crash measured 214. It does, because the condition on the first touch still assigns unconditionally and so replaces the provisional 214 with 209, after which the second touch raises it as before. Events that follow a touch cannot raise the value either, since noteProgress returns early.

That replacement matters because the distance display raises the player's record at each touch, and the comment promises that the record equals the longest run's distance. For runs with a touch this still holds. A run without a touch can now report more than the record, because the display never saw a touch for it. I therefore narrow the comment to the runs that touched the road, and I state there that the first touch overrides the earlier measures.

Two cases keep the 0. A run with no counted event and no touch has nothing to measure, and I do not sample when the menu hides, since the camera may not be in place yet. A run without a touch whose events all measure below 1 also stays at 0, because the provisional value only rises from its starting 0. A negative measure at a first touch is still stored as it is today.

A test should fire a few counted events with a controllable measure, then GameOver, and expect the largest truncated value. A second should add touches below an earlier event's measure and expect the furthest touch, which guards the override. A third should raise the measure after a touch, fire a jump and expect no change. It is also worth starting another run afterwards with no events and expecting 0, so that a provisional distance cannot leak from one run into the next.

@@ -1,5 +1,6 @@
 #include "app/RunRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,15 @@
 
 using GM::Hub;
 
+namespace {
+
+// The measure as a record keeps it: truncated, and 0 while none is set.
+int WholeDistance(const std::function<double()>& measure) {
+    return static_cast<int>(std::trunc(measure ? measure() : 0.0));
+}
+
+}  // namespace
+
 nlohmann::json RunRecord::ToJson() const {
     return {{"car", car},                 {"distance", distance},     {"seconds", seconds},     {"jumps", jumps},
             {"attachments", attachments}, {"steals", steals},     {"crashes", crashes},
@@ -27,35 +37,53 @@
 RunRecorder::RunRecorder(const engine::Clock& clock, int expectedRuns) : clock_(clock) {
     // Room for the runs asked for, so ending one does not allocate.
     runs_.reserve(static_cast<size_t>(expectedRuns > 0 ? expectedRuns : 64));
+    // A run can end without a touch of the road, and at GameOver it is too
+    // late to measure. So each counted event raises the run's distance to
+    // where it happened, until a touch settles it.
+    const auto noteProgress = [this] {
+        if (distanceTaken_) return;
+        current_.distance = std::max(current_.distance, WholeDistance(distance_));
+    };
     // Subscribed after the scene's components: the menu has hidden and the
     // character stands on the spawn car when the run's record starts, so
     // the spawn car's attachment is not counted as a landing.
     subs_.push_back(Hub::HideMainMenu.Subscribe([this] { StartRun(); }));
-    subs_.push_back(Hub::PlayerJumped.Subscribe([this](PlayerControl::JumpOutData d) {
+    subs_.push_back(Hub::PlayerJumped.Subscribe([this, noteProgress](PlayerControl::JumpOutData d) {
         if (!inRun_) return;
         ++current_.jumps;
         if (d.ForcedPushAway) ++current_.forcedJumps;
+        noteProgress();
     }));
-    subs_.push_back(Hub::AttachmentComplete.Subscribe([this](const Data::CarData*) {
-        if (inRun_) ++current_.attachments;
+    subs_.push_back(Hub::AttachmentComplete.Subscribe([this, noteProgress](const Data::CarData*) {
+        if (!inRun_) return;
+        ++current_.attachments;
+        noteProgress();
     }));
-    subs_.push_back(Hub::CarUnlocked.Subscribe([this](const std::string&) {
-        if (inRun_) ++current_.steals;
+    subs_.push_back(Hub::CarUnlocked.Subscribe([this, noteProgress](const std::string&) {
+        if (!inRun_) return;
+        ++current_.steals;
+        noteProgress();
     }));
-    subs_.push_back(Hub::PlaySoundIndestObst.Subscribe([this] {
-        if (inRun_) ++current_.crashes;
+    subs_.push_back(Hub::PlaySoundIndestObst.Subscribe([this, noteProgress] {
+        if (!inRun_) return;
+        ++current_.crashes;
+        noteProgress();
     }));
-    subs_.push_back(Hub::AddDestroyValueCount.Subscribe([this] {
-        if (inRun_) ++current_.obstaclesDestroyed;
+    subs_.push_back(Hub::AddDestroyValueCount.Subscribe([this, noteProgress] {
+        if (!inRun_) return;
+        ++current_.obstaclesDestroyed;
+        noteProgress();
     }));
     // The run's distance is taken when the character touches the road, as
     // the distance display does (by GameOver the camera is already reset).
     // A fall can touch several ground pieces, and the display raises the
     // record at each touch: the run's distance is the furthest of them, so
-    // the record is always the longest run's distance.
+    // the record is always the longest distance of the runs that touched the
+    // road. The first touch replaces what the events before it measured,
+    // even when that was further.
     subs_.push_back(Hub::PlayerHitGround.Subscribe([this] {
         if (!inRun_) return;
-        const int d = static_cast<int>(std::trunc(distance_ ? distance_() : 0.0));
+        const int d = WholeDistance(distance_);
         if (!distanceTaken_ || d > current_.distance) current_.distance = d;
         distanceTaken_ = true;
     }));
